CPackedPicture::Pack returns an empty picture for images with 64 or 128 bits a pixel, such as those in QImage::Format_RGBA64, however small the image and however generous the limit. The class promises an empty result just for a null image or for packed bytes above the limit, so a caller takes such an image for one that is too large, and its pixels are not kept. These deep images should pack within the limit and unpack to the same pixels and format. Images of 32 bits a pixel or less must pack to the same bytes as today.

The empty result comes from the choice of template instance in Pack. UnitOf turns the depth into a number of bytes: depth / 8 from 8 bits upwards, and 1 below that. The switch in Pack then handles 1, 2, 3 and 4 and sends anything else to default, which only breaks. Since fits starts as false, it is still false after the switch, and Pack takes the branch meant for a picture that is over the limit.

QImage has formats that are deeper than 32 bits. Format_RGBA64 holds four channels of 16 bits, so its depth is 64 and UnitOf gives 8. The formats with four 32-bit floating-point channels have a depth of 128, for which UnitOf gives 16. Neither number has a case, so PackRows does not run for these images. Nothing tells the caller that the cause is the format and not the size.

Take a Format_RGBA64 image that is 10 pixels wide and 2 rows high, filled with one colour, with a limit of 1 << 20 bytes. Its depth is 64 and rowBytes is 80. Today the switch receives 8, falls to default and leaves fits false, so m_Runs is cleared and the caller gets an empty picture. The raw pixels take only 160 bytes, far below the limit. With a case for 8, PackRows runs with U equal to 8, so a unit is one whole pixel. The first row is then ten equal units, the second row differs from it by zeros alone, and the result is small and not empty.

Unpack has the same gap, because it repeats the same switch over UnitOf(depth). It does no harm there today, since Pack does not produce a deep picture and Unpack never gets as far as the switch with one. Once Pack accepts these images, the gap matters: if only Pack learned the new sizes, whole would stay false in Unpack and a picture that had been packed correctly would come back as a null image. That would be worse than the present refusal, because the caller may have let go of the original by then.

The smallest remedy is to write the two missing cases into both switches. It would work, but it keeps two lists that have to agree, and the comment at the top of the file already warns that Pack and Unpack must choose alike. The present gap is a missing size in such a list, so I prefer to have the list once. A helper, WithUnit, takes the depth and a callable, picks the unit and calls the callable with it. Pack and Unpack both go through it, and a size that one of them knows is then known to the other.

The unit has to reach PackRows and UnpackRows as a compile-time constant, since U is a template argument. I pass it as an empty tag object, a std::integral_constant under the alias Unit, and let both functions deduce U from their first parameter. The lambda in Pack can then simply hand its unit on to PackRows, and the lambda in Unpack does the same with UnpackRows. This needs the type_traits header and generic lambdas, which any compiler able to build against a current Qt has.

I also consider treating deep images as single bytes, which would need no new template instance. It would be lossless, but runs would then count bytes, and a flat area whose pixels are not made of one repeated byte would have no run as long as a pixel in its first row. Units of 4 bytes have the same weakness for a 64-bit pixel whose two halves differ. Whole pixels are what the code uses from 8 bits upwards today, so units of 8 and 16 bytes follow the existing rule.

Converting a deep image to a 32-bit format before packing is not an option. It would throw away precision, and the class promises the same pixels and format after unpacking. Floating-point channels need no special treatment either, because rows are XORed and restored as bytes. No arithmetic is done on the channel values, so even unusual bit patterns should survive.

For the existing depths nothing changes in the bytes. A 32-bit image still gets a unit of 4, a 24-bit image a unit of 3, a 16-bit image a unit of 2, and images of 8 bits or less a unit of 1. The calculation from depth to bytes moves into WithUnit as it stands. The default branch remains and returns false, so a depth that has no unit still ends in an empty picture from Pack and a null image from Unpack.

The limit keeps its meaning too. PackRows still receives most and its result still decides fits, so a deep image with too many packed bytes comes back empty as before. What a caller does notice is that deep images within the limit are now held, and therefore use memory where the empty result used none. That is what the limit is for, so I see no reason to treat these formats more strictly. Unpack can also take over the pixels of a spare deep image, because that decision comes before the unit is chosen and probably depends only on size, format and sharing.

The comments need attention along with the code. The one at the top says that the two functions choose by pixel size and must choose alike, and it should now say where that choice is made. The comment on UnitOf describes the rule for whole pixels and single bytes, which still holds, so it moves to WithUnit together with a remark that both directions share the list.

Tests should pin down the round trip for Format_RGBA64, with one flat image and one whose neighbouring pixels differ, checking that the packed picture is not empty and that unpacking gives an equal image. The same pair is worth having for a 128-bit format where the Qt version offers one. A third case should pack a deep image with a limit below its packed size and expect an empty picture, so that the size refusal stays covered. The existing tests already compare unpacked images with their originals, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs a picture by XORing each row with the one above and writing the result as literals and
- * runs, so that repeated rows become zeros and shrink to a few bytes. Pack and Unpack choose the
- * template instance by pixel size and must choose alike, since runs count whole units. PackRows
+ * runs, so that repeated rows become zeros and shrink to a few bytes. Pack and Unpack must choose
+ * the template instance alike, since runs count whole units; both leave the choice by pixel size
+ * to WithUnit. PackRows
  * appends to one byte vector through RowPacker; UnpackRows walks it with one pointer, top row
  * first, because each row needs the restored one above. A failure gives an empty result, not part
  * of a picture.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -131,10 +133,27 @@
     return true;
 }
 
-// Bytes a pixel for the runs: whole pixels, or single bytes below 8 bits a pixel.
-int UnitOf(int depth)
-{
-    return depth >= 8 ? depth / 8 : 1;
+// Carries the number of bytes in a unit as a type, from which PackRows and UnpackRows deduce U.
+template <int U>
+using Unit = std::integral_constant<int, U>;
+
+// Calls work with the unit for the depth and returns its result: whole pixels, or single bytes
+// below 8 bits a pixel. Pack and Unpack share this one list, so that whatever packs also unpacks.
+// Units of 8 and 16 bytes are pixels with four channels of 16 or 32 bits. False, without a call,
+// for a depth that has no unit here.
+template <typename Work>
+bool WithUnit(int depth, Work work)
+{
+    const int bytes = depth >= 8 ? depth / 8 : 1;
+    switch (bytes) {
+    case 1: return work(Unit<1>());
+    case 2: return work(Unit<2>());
+    case 3: return work(Unit<3>());
+    case 4: return work(Unit<4>());
+    case 8: return work(Unit<8>());
+    case 16: return work(Unit<16>());
+    default: return false;
+    }
 }
 
 // The bytes of a row that hold pixels (without the padding).
@@ -146,7 +165,7 @@
 }
 
 template <int U>
-bool PackRows(const QImage& image, int rowBytes, size_t most, std::vector<unsigned char>* out)
+bool PackRows(Unit<U>, const QImage& image, int rowBytes, size_t most, std::vector<unsigned char>* out)
 {
     RowPacker<U> packer(out);
     std::vector<unsigned char> difference(static_cast<size_t>(rowBytes));
@@ -168,7 +187,7 @@
 }
 
 template <int U>
-bool UnpackRows(const std::vector<unsigned char>& runs, int rowBytes, QImage* image)
+bool UnpackRows(Unit<U>, const std::vector<unsigned char>& runs, int rowBytes, QImage* image)
 {
     const unsigned char* at = runs.data();
     const unsigned char* end = at + runs.size();
@@ -195,14 +214,9 @@
         return packed;
     const int depth = image.depth();
     const int rowBytes = RowBytes(image.width(), depth);
-    bool fits = false;
-    switch (UnitOf(depth)) {
-    case 1: fits = PackRows<1>(image, rowBytes, most, &packed.m_Runs); break;
-    case 2: fits = PackRows<2>(image, rowBytes, most, &packed.m_Runs); break;
-    case 3: fits = PackRows<3>(image, rowBytes, most, &packed.m_Runs); break;
-    case 4: fits = PackRows<4>(image, rowBytes, most, &packed.m_Runs); break;
-    default: break;
-    }
+    const bool fits = WithUnit(depth, [&](auto unit) {
+        return PackRows(unit, image, rowBytes, most, &packed.m_Runs);
+    });
     if (!fits) {
         // Empty runs are what IsEmpty tests, so the rows already packed must go.
         packed.m_Runs.clear();
@@ -231,13 +245,8 @@
     image.setColorTable(m_Colours);
     const int depth = image.depth();
     const int rowBytes = RowBytes(m_Width, depth);
-    bool whole = false;
-    switch (UnitOf(depth)) {
-    case 1: whole = UnpackRows<1>(m_Runs, rowBytes, &image); break;
-    case 2: whole = UnpackRows<2>(m_Runs, rowBytes, &image); break;
-    case 3: whole = UnpackRows<3>(m_Runs, rowBytes, &image); break;
-    case 4: whole = UnpackRows<4>(m_Runs, rowBytes, &image); break;
-    default: break;
-    }
+    const bool whole = WithUnit(depth, [&](auto unit) {
+        return UnpackRows(unit, m_Runs, rowBytes, &image);
+    });
     return whole ? image : QImage();
 }
